The swipe cell tests mostly start from one set-up: a closed cell, a 100-point action view, and a delegate whose class declares the optional messages. An open cell dragged by real touches, an action view of another width, a flick whose speed the recogniser measures itself, and a delegate that declares neither pan message go untested, so a regression there would pass unnoticed. Please widen the tests to cover these situations, along with vertical drags, closing from a part-dragged position, and a pan restored after removal. Existing checks must stay as strict as they are.

The weakness here is one of coverage, not of the cell. The touch-path test drags a closed cell to the left, rests the finger, lifts it and expects the content to stand at W / 2 - B. That is one way through the gesture code, taken from one starting point. The reverse trip, where a finger brings an open cell back to rest, is what a user does next, and it deserves the same treatment.

The table for when a pan may begin shows the same tilt. It holds five closed cases and only two open ones, (5, 0) and (5, 5). A closed cell is never asked about a tie, and an open cell is never asked about a leftward pan, a mostly vertical one or one without movement. I add (-5, 5) for the closed cell and (-5, 0), (6, -5), (5, -6), (-5, -6) and (0, 0) for the open one. The rule that the sideways part must be strictly larger settles the ties and the vertical cases. The three negative y values also make sure that the sign of y doesn't matter.

Most end-of-pan decisions are tested by simulation, with translation and velocity set by hand. That is right for exact thresholds, but it skips the recogniser's own measurement. I therefore want a pair of touch tests that cover the same distance at different speeds. A finger that goes from 300 to 270 and then rests for 0.5 seconds has moved 30 points and has no speed left, so the cell must stay closed. The same 30 points covered in 0.03 seconds are about 1000 points per second. That is well above the 481 that the decision table calls fast, so the cell must open.

For the open cell under real touches, the arithmetic is worth spelling out. The content stands at 60. The finger lands at 100, the move to 120 gets the pan recognised, and the move to 170 moves the content. Travel counts from 120, so the centre becomes 60 + 50 = 110 and the background covers the strip from 270 with a width of 50. A cell that measured from its rest position would already fail at this point. After a rest and a lift, the cell closes, and the delegate should hear of the end while the content still shows at 110.

The pure movement rule deserves its own simulated test from the open position. With the pan begun at 150, a finger at 200 gives 110, at 240 gives 150, at 149 gives 59 and at 50 gives -40. Going back to 150 gives 60 again. I deliberately don't put the content back between these moves, because each place must follow from where the pan began and not from the previous move. An implementation that added the offset to the current centre would drift, and this sequence would expose it.

I leave two values out of that sequence. A finger at 200 + 50 = 250 would ask for exactly the rest position, and anything beyond it would ask for a place to the right of rest. How the cell treats those from an open start still has to be checked in its implementation, and I don't want a test that guesses. All five chosen positions lie strictly left of rest, where the offset rule decides alone.

Drags that fall more than they travel belong in the touch path too, because a list cell has to leave vertical movement to the list. On a closed cell I drag straight down, and then down with a leftward slant of 60 points across to 120 down. In both, the ratio stays the same for the whole drag, so the answer doesn't depend on when the recogniser asks. On an open cell a vertical drag must leave the content at 60, the bar in place and the delegate without a message.

The decision table gets four more rows that combine distance and speed. Far leftward opens both when released at -100 points per second and at the fast speed. On an open cell, a fast rightward pan closes, and so does a far leftward pan released while moving right. The last row carries the stated rule, that the direction of release outweighs the distance, over to a cell that started open.

The action view's width also needs to vary. The fixture's constant B is 100, so a cell that used a fixed 100 instead of the view's width would pass. The cell is documented to stop one action-view width left of rest, so I open it with widths 60, 100 and 150, both at once and animated. The content must then stand at 100, 60 and 10, and the view must sit at the bar's right edge with its own width. I check the background only after the animated opening, since that final frame is already what the bounce test establishes.

The bounce table starts from two dragged places, 30 and 120. The plainest opening, from rest, is missing, although a program that opens the cell without any pan takes exactly that route. Its row needs no new mechanics: the finger stays at 300, the content stays at 160, and the travel is leftward, so the bounce is -7 as for 120.

Closing is tested from the fully open position. I add closing after a drag to either side of it: from a pan begun at 150, a finger at 120 leaves the content at 30, and one at 180 leaves it at 90. In both cases the end is told once, with the content still showing at that place, and the bar is still there. I then wait 0.5 seconds and check only the final state, because the slide's exact duration from those places isn't something these tests should fix.

The delegate's two pan messages are optional, and the contract is that the cell sends them only when the delegate's class declares them. CellLog has them declared, so it can't show the other half. The selectors live on the class object, which the whole process shares, so undeclaring them for one test isn't an option. A second small class, UndeclaredLog, overrides both messages but never declares them. The cell must still open and close with it, send neither message, and deliver the selection, which isn't optional.

The last existing check on removal stops at counting one recogniser after resetPanGesture. A recogniser without a working target would satisfy that count. I set the action view again and drag 200 points to the left, which is both far and fast, and expect the cell to stand open at 60.

To keep the new tests readable, the fixture gets two helpers: useActions, which swaps in an action view of a given width, and strip, which gives the background's frame for a number of uncovered points. I considered turning the tables into parameterised tests, but that would reshuffle checks that already work without covering anything new. Every existing expectation stays as written, and the new rows and tests sit beside the ones they extend.

@@ -38,6 +38,18 @@
     }
 };
 PLATFORM_DEFINE_CLASS(CellLog, Object)
+
+// Overrides both optional messages, but its class never declares their selectors. The cell must
+// then send it the selection and nothing else.
+class UndeclaredLog : public Object, public LMBaseTableViewCellDelegate {
+    PLATFORM_DECLARE_CLASS(UndeclaredLog)
+public:
+    std::vector<std::string> events;
+    void cellDidSelected(LMBaseTableViewCell &) override { events.push_back("selection"); }
+    void cellDidBeginPan(LMBaseTableViewCell &) override { events.push_back("begin"); }
+    void cellDidEndPan(LMBaseTableViewCell &) override { events.push_back("end"); }
+};
+PLATFORM_DEFINE_CLASS(UndeclaredLog, Object)
 
 constexpr CGFloat W = 320, H = 60, B = 100;
 
@@ -84,6 +96,15 @@
         g->setSimulatedVelocity({v, 0});
         g->simulate(GestureState::Ended, Point{x1, 130});
     }
+    // Swaps in an action view of another width. Called on a closed cell, so that the next bar is
+    // built with it.
+    void useActions(CGFloat width) {
+        actions_ = std::make_shared<View>(Rect{0, 0, width, H});
+        cell_->setActionBarContentView(actions_);
+    }
+    // The rectangle at the cell's right edge that the content leaves free once it has moved left
+    // by that many points.
+    static Rect strip(CGFloat uncovered) { return Rect{W - uncovered, 0, uncovered, H}; }
     void open() {
         cell_->pushActionBarVisible(false);
         driver_.runUntilIdle();
@@ -107,7 +128,9 @@
     };
     for (const Case &c : {Case{false, {5, 0}, false}, Case{false, {-5, 0}, true}, Case{false, {-5, -6}, false},
                           Case{false, {0, 0}, false}, Case{false, {-6, 5}, true}, Case{true, {5, 0}, true},
-                          Case{true, {5, 5}, false}}) {
+                          Case{true, {5, 5}, false}, Case{false, {-5, 5}, false} /* a tie, closed */,
+                          Case{true, {-5, 0}, true}, Case{true, {6, -5}, true}, Case{true, {5, -6}, false},
+                          Case{true, {-5, -6}, false}, Case{true, {0, 0}, false}}) {
         // The answer depends on whether the bar is open, so each case sets that state itself and
         // doesn't rely on the case before it.
         if (c.open) open();
@@ -125,6 +148,15 @@
 }
 
 TEST_F(SwipeCellTest, DragsThroughTheTouchPath) {
+    // Straight down, and down with a leftward slant: more fall than travel, so no pan begins. The
+    // ratio is the same all along each drag, whenever the recogniser asks.
+    for (const Point &to : {Point{200, 250}, Point{140, 250}}) {
+        driver_.drag({200, 130}, to);
+        EXPECT_EQ(cell_->actionBar(), nullptr) << to.x;
+        EXPECT_EQ(centerX(), W / 2) << to.x;
+        EXPECT_TRUE(log_->events.empty()) << to.x;
+    }
+
     // Rightward on a closed cell: the pan never begins.
     driver_.drag({100, 130}, {250, 130});
     EXPECT_EQ(cell_->actionBar(), nullptr);
@@ -147,6 +179,65 @@
     driver_.touchUp(1, {200, 130});
     EXPECT_FALSE(cell_->bActionBarHidden());
     driver_.advance(0.5);
+    EXPECT_FLOAT_EQ(centerX(), W / 2 - B);
+    EXPECT_EQ(cell_->actionBarBackgroundImageView()->frame(), strip(B));
+}
+
+// The way back by touches: the content starts from 60 and not from its rest, and the bar that is
+// already there serves the whole pan.
+TEST_F(SwipeCellTest, AnOpenCellClosesThroughTheTouchPath) {
+    open();
+    const auto bar = cell_->actionBar();
+    ASSERT_NE(bar, nullptr);
+    log_->events.clear();
+    driver_.touchDown(1, {100, 130});
+    // Recognised at 120, so of the 70 points up to 170 the content follows 50: 60 + 50 = 110.
+    driver_.touchMove(1, {120, 130});
+    driver_.touchMove(1, {170, 130});
+    EXPECT_EQ(log_->events, std::vector<std::string>{"begin"});
+    EXPECT_FLOAT_EQ(centerX(), W / 2 - B + 50);
+    EXPECT_EQ(cell_->actionBarBackgroundImageView()->frame(), strip(B - 50));
+    EXPECT_EQ(cell_->actionBar(), bar);
+    driver_.advance(0.5); // no speed at the lift
+    driver_.touchUp(1, {170, 130});
+    EXPECT_TRUE(cell_->bActionBarHidden());
+    EXPECT_EQ(log_->events.back(), "end");
+    // Told before the slide, with the content still where the finger left it.
+    EXPECT_FLOAT_EQ(log_->shownAtEnd, W / 2 - B + 50);
+    driver_.advance(0.5);
+    EXPECT_FLOAT_EQ(centerX(), W / 2);
+    EXPECT_EQ(cell_->actionBar(), nullptr);
+}
+
+TEST_F(SwipeCellTest, AVerticalDragLeavesAnOpenCellOpen) {
+    open();
+    const auto bar = cell_->actionBar();
+    log_->events.clear();
+    driver_.drag({100, 130}, {100, 250});
+    driver_.advance(0.5);
+    EXPECT_FALSE(cell_->bActionBarHidden());
+    EXPECT_FLOAT_EQ(centerX(), W / 2 - B);
+    EXPECT_EQ(cell_->actionBar(), bar);
+    EXPECT_TRUE(log_->events.empty());
+}
+
+// Here the recogniser measures the speed itself: the same 30 points leave the cell closed when the
+// finger rests before the lift and open it when they are flicked.
+TEST_F(SwipeCellTest, AFlickOpensThroughTheTouchPath) {
+    driver_.touchDown(1, {300, 130});
+    driver_.touchMove(1, {285, 130});
+    driver_.touchMove(1, {270, 130});
+    driver_.advance(0.5);
+    driver_.touchUp(1, {270, 130});
+    driver_.advance(0.5);
+    EXPECT_TRUE(cell_->bActionBarHidden());
+    EXPECT_FLOAT_EQ(centerX(), W / 2);
+    EXPECT_EQ(cell_->actionBar(), nullptr);
+
+    // 30 points in 0.03 seconds: about 1000 points per second.
+    driver_.drag({300, 130}, {270, 130}, 0.03);
+    driver_.advance(0.5);
+    EXPECT_FALSE(cell_->bActionBarHidden());
     EXPECT_FLOAT_EQ(centerX(), W / 2 - B);
 }
 
@@ -174,6 +265,10 @@
              Case{"far leftward on an open cell", true, 200, 130, -70, 0, true},
              Case{"fast leftward on an open cell", true, 200, 190, -10, -fast, true},
              Case{"short slow leftward on an open cell", true, 200, 190, -10, 0, false},
+             Case{"far leftward released moving left slowly", false, 300, 200, -100, -100, true},
+             Case{"far and fast leftward", false, 300, 200, -100, -fast, true},
+             Case{"fast rightward on an open cell", true, 100, 150, 50, fast, false},
+             Case{"far leftward on an open cell released moving right", true, 200, 100, -100, 50, false},
              Case{"nothing moved", false, 300, 300, 0, 0, false},
          }) {
         if (c.startOpen) open();
@@ -225,6 +320,31 @@
     g->simulate(GestureState::Possible, Point{10, 130});
     // The last real move, to 350, left 1. Handling the point at 10 would have turned it to 0.
     EXPECT_EQ(cell_->eLastPanDirection(), 1);
+}
+
+// On an open cell the offsets count from 60, where the content stands when the pan begins.
+TEST_F(SwipeCellTest, ContentMovesFromTheOpenPosition) {
+    open();
+    const auto bar = cell_->actionBar();
+    auto g = cell_->panGesture();
+    g->simulate(GestureState::Began, Point{150, 130});
+    EXPECT_EQ(cell_->fBeginTouchPointX(), 150);
+    EXPECT_EQ(cell_->fBeginCellCenterX(), W / 2 - B);
+    struct Case {
+        float x;       // the finger
+        float centre;  // where the content stands after
+        int direction; // 1 right of where the pan began, otherwise 0
+    };
+    // The content isn't put back between the moves: each place must follow from the beginning of
+    // the pan, so a cell that added the offset to the current centre would drift away.
+    for (const Case &c : {Case{200, W / 2 - 50, 1}, Case{240, W / 2 - 10, 1}, Case{149, W / 2 - B - 1, 0},
+                          Case{50, W / 2 - 200, 0}, Case{150, W / 2 - B, 0}}) {
+        g->simulate(GestureState::Changed, Point{c.x, 130});
+        EXPECT_FLOAT_EQ(centerX(), c.centre) << c.x;
+        EXPECT_EQ(cell_->eLastPanDirection(), c.direction) << c.x;
+        EXPECT_EQ(cell_->actionBarBackgroundImageView()->frame(), strip(W / 2 - c.centre)) << c.x;
+    }
+    EXPECT_EQ(cell_->actionBar(), bar);
 }
 
 TEST_F(SwipeCellTest, TheBarIsBuiltOnceBelowTheContent) {
@@ -280,6 +400,25 @@
     EXPECT_EQ(cell_->actionBarBackgroundImageView(), background);
 }
 
+// The content stops one width of the action view left of its rest, and the view sits at the bar's
+// right edge. Widths other than B show that the cell asks the view.
+TEST_F(SwipeCellTest, OpensByTheWidthOfTheActionView) {
+    for (CGFloat width : {CGFloat(60), B, CGFloat(150)}) {
+        for (bool animated : {false, true}) {
+            cell_->pushActionBarHidden(false);
+            useActions(width);
+            cell_->pushActionBarVisible(animated);
+            driver_.advance(0.5);
+            EXPECT_FALSE(cell_->bActionBarHidden()) << width;
+            EXPECT_FLOAT_EQ(centerX(), W / 2 - width) << width;
+            EXPECT_FLOAT_EQ(content_->layer().presentationState().position.x, W / 2 - width) << width;
+            EXPECT_EQ(actions_->frame(), strip(width)) << width;
+        }
+        // The last opening was the animated one, whose bounce ends with the background in place.
+        EXPECT_EQ(cell_->actionBarBackgroundImageView()->frame(), strip(width)) << width;
+    }
+}
+
 // The content overshoots by 7 points in the direction it travels, then returns. From 30 it moves
 // right to 60 and on to 67, from 120 it moves left to 60 and on to 53.
 TEST_F(SwipeCellTest, OpeningBouncesTowardsItsTravel) {
@@ -288,7 +427,8 @@
         float dragTo; // content centre before opening
         float bounce;
     };
-    for (const Case &c : {Case{"past the open position", W / 2 - B - 30, 7}, Case{"short of it", W / 2 - 40, -7}}) {
+    for (const Case &c : {Case{"past the open position", W / 2 - B - 30, 7}, Case{"short of it", W / 2 - 40, -7},
+                          Case{"from rest", W / 2, -7}}) {
         cell_->pushActionBarHidden(false);
         auto g = cell_->panGesture();
         g->simulate(GestureState::Began, Point{300, 130});
@@ -339,6 +479,29 @@
     EXPECT_FLOAT_EQ(centerX(), W / 2);
 }
 
+// Closing starts wherever the finger left the content: at 30, left of the open position, or at 90,
+// right of it.
+TEST_F(SwipeCellTest, ClosingStartsWhereTheContentIs) {
+    for (float x : {120.0f, 180.0f}) {
+        open();
+        auto g = cell_->panGesture();
+        g->simulate(GestureState::Began, Point{150, 130});
+        g->simulate(GestureState::Changed, Point{x, 130});
+        const float from = W / 2 - B + (x - 150);
+        EXPECT_FLOAT_EQ(centerX(), from) << x;
+        log_->events.clear();
+        cell_->pushActionBarHidden(true);
+        EXPECT_EQ(log_->events, std::vector<std::string>{"end"}) << x;
+        EXPECT_FLOAT_EQ(log_->shownAtEnd, from) << x;
+        EXPECT_TRUE(cell_->bActionBarHidden()) << x;
+        EXPECT_NE(cell_->actionBar(), nullptr) << x;
+        driver_.advance(0.5);
+        EXPECT_EQ(cell_->actionBar(), nullptr) << x;
+        EXPECT_FLOAT_EQ(centerX(), W / 2) << x;
+        EXPECT_FLOAT_EQ(content_->layer().presentationState().position.x, W / 2) << x;
+    }
+}
+
 // Without an action view there is no width to open by: the content stays at 160, yet the bar is
 // built and the cell counts as open.
 TEST_F(SwipeCellTest, WithoutActionViewAndDelegateMessages) {
@@ -363,6 +526,32 @@
     EXPECT_EQ(cell_->actionBar(), nullptr);
     cell_->resetPanGesture();
     EXPECT_EQ(cell_->gestureRecognizers().size(), 1u);
+    // The restored pan must also work: the same drag, far and fast, now opens the cell.
+    cell_->setActionBarContentView(actions_);
+    driver_.drag({300, 130}, {100, 130});
+    driver_.advance(0.5);
+    EXPECT_FALSE(cell_->bActionBarHidden());
+    EXPECT_FLOAT_EQ(centerX(), W / 2 - B);
+}
+
+// The cell slides as usual for a delegate whose class declares neither pan message, but sends it
+// neither of them.
+TEST_F(SwipeCellTest, UndeclaredMessagesAreNotSent) {
+    auto undeclared = std::make_shared<UndeclaredLog>();
+    cell_->setDelegate(undeclared);
+    pan(300, 200, -100, 0);
+    driver_.advance(0.5);
+    EXPECT_FALSE(cell_->bActionBarHidden());
+    EXPECT_FLOAT_EQ(centerX(), W / 2 - B);
+    cell_->pushActionBarHidden(true);
+    driver_.advance(0.5);
+    EXPECT_EQ(cell_->actionBar(), nullptr);
+    EXPECT_TRUE(undeclared->events.empty());
+    // The selection isn't optional and needs no declaration.
+    cell_->setSelected(true, false);
+    EXPECT_EQ(undeclared->events, std::vector<std::string>{"selection"});
+    // The delegate it replaced hears nothing of all this.
+    EXPECT_TRUE(log_->events.empty());
 }
 
 } // namespace
